When an automatic Sfb sign-in fails after autodiscovery, the debug log does not say that the application service host gave no token or that the presence or event-channel URL is missing. By-hand attempts can blame the wrong token request or omit a second missing URL. The log should state these failures accurately for both kinds of attempt, and report a first presence read without availability. A cancelled token request should not count as a failure.

Both failure branches here log only under `if (!automatic_)`. Automatic attempts normally show no alert, because the service's alerts are meant for sign-ins started by hand. The debug log is therefore the one place where such a failure could be explained, and it is exactly what the condition silences. The reconnect monitor keeps starting automatic attempts while the user's last request stands, so a connection can keep failing at one of these steps without a line from this code saying which. I drop the condition in both branches and leave the `alert` calls as they are, so what the user sees on a failure does not change. The extra lines cannot fill the disk, because the debug log caps its file size and moves a full file aside.

The token message is also wrong for one of the two kinds. The conditional above it calls `httpPost_GetWebTicketToken` for "WebTicket" and `httpPost_GetBearerCwtTokenForServiceUrl` otherwise, yet the log always names the former. With `token.kind` equal to "BearerCwt" and an empty result, a sign-in by hand logs "httpPost_GetWebTicketToken token is empty" today, and an automatic one logs nothing. With the new lines both log "httpPost_GetBearerCwtTokenForServiceUrl token is empty for " followed by `applicationsUrl`. The URL ties the line to this second token request, and the token itself stays out of the log.

An empty token can also mean that the user cancelled, since the client ends its requests when the attempt's stop token fires. Logging unconditionally would then record a cancel as a server failure, so I check `stop` before looking at the token. The set-up step just below already checks it in the same way. The check also ends a stopped attempt whose token did arrive, which saves a pointless application set-up.

For the session URLs, the present expression picks one message and gives the presence URL precedence. If `UcwaPresenceUrl` and `UcwaEventChannelUrl` are both empty, a sign-in by hand logs only "Presence Url is nil", which hides that the set-up returned neither. Two separate tests log both lines in that case and a single line when one URL is missing. I keep the two existing texts because they are clear enough. The result of `httpGet_MyPresence` is dropped today, so "httpGet_MyPresence is executed." reads the same whether or not an availability came back. The client returns no value when the read failed, so I keep that line and add a second one for the empty result, unless the attempt is being stopped. I do not end the sign-in there: today it goes on to the event channel after a failed read, and the channel may still deliver the presence.

Tests should run an automatic attempt with an empty "BearerCwt" token from a different application host and expect the correct request name with no ordinary failure alert. Others should cover both session URLs empty, a stop during the token request that leaves no token failure line, and a failed presence read that still reaches `SetbSfbConnectedNow(true)`.

@@ -548,8 +548,14 @@
             token.kind == "WebTicket"
                 ? world_.http.httpPost_GetWebTicketToken(applicationsUrl, userName, password)
                 : world_.http.httpPost_GetBearerCwtTokenForServiceUrl(applicationsUrl, userName, password);
+        // A cancelled request leaves the token empty too; that is no failure of the service host.
+        if (stop.stop_requested()) return;
         if (token.token.empty()) {
-            if (!automatic_) debug("httpPost_GetWebTicketToken token is empty");
+            // Logged for an automatic attempt too: without an alert, only the log tells why it ended.
+            const std::string request = token.kind == "WebTicket"
+                                            ? "httpPost_GetWebTicketToken"
+                                            : "httpPost_GetBearerCwtTokenForServiceUrl";
+            debug(request + " token is empty for " + applicationsUrl);
             alert("sfb-incorrect-login-dialog");
             return;
         }
@@ -559,15 +565,20 @@
     if (stop.stop_requested()) return;
     // Both URLs are needed: presence is read once, and the event channel is then followed.
     if (session.UcwaPresenceUrl.empty() || session.UcwaEventChannelUrl.empty()) {
-        if (!automatic_)
-            debug(session.UcwaPresenceUrl.empty()
-                      ? "httpPost_SetupApplicationsAndGetPresenceURL Presence Url is nil"
-                      : "httpPost_SetupApplicationsAndGetPresenceURL EventChannel Url is nil");
+        // Each missing URL gets its own line, in an automatic attempt too.
+        if (session.UcwaPresenceUrl.empty())
+            debug("httpPost_SetupApplicationsAndGetPresenceURL Presence Url is nil");
+        if (session.UcwaEventChannelUrl.empty())
+            debug("httpPost_SetupApplicationsAndGetPresenceURL EventChannel Url is nil");
         alert("sfb-incorrect-presence-url");
         return;
     }
-    world_.http.httpGet_MyPresence(session.UcwaPresenceUrl, token.token, token.kind);
+    const std::optional<std::string> availability =
+        world_.http.httpGet_MyPresence(session.UcwaPresenceUrl, token.token, token.kind);
     debug("httpGet_MyPresence is executed.");
+    // This does not end the sign-in: the event channel may still deliver the presence.
+    if (!availability && !stop.stop_requested())
+        debug("httpGet_MyPresence read no availability; the event channel is followed all the same.");
     // Set before the event-channel call, which blocks until DisconnectFromServer or the destructor
     // aborts it; attempt() clears the flag once it returns.
     SetbSfbConnectedNow(true);
